The contour and volume progress tests look at the meter only once the step has ended. A trace that took its meter down before drawing anything would pass, and so would a writer-failure run or a volume run that showed no meter. We want the tests to confirm that the meter is up under its own label while contour chains are being written, and that each contour and volume run shows and restores exactly one, correctly labelled for volumes. Steady reporting should also be held to one move per quarter second, never backward, because users watch this meter during long waits.

The contour part of these tests passes traceContours a writer that does nothing but return RTNORM, and asserts on standin::progressMeter() after the call has returned. By then the meter is already gone, so the assertions can only say that one was started at some point and that it is down now. The time in between, which is the time the user spends looking at the status bar, is not examined.

A concrete case shows the gap. Suppose traceContours created its meter, destroyed it at once and then walked the levels without one. After the first run the state would be meters equal to 1 and shown equal to false, which is exactly what the present assertions ask for. With the new writer, the first chain to arrive finds shown equal to false, and the test fails there.

The later runs have a second gap. After the writer failure, only shown is checked, and after the volume run the test checks shown and then compares meters with restores. If the failing trace never showed a meter, both counts would stay at 2 after it, a normal volume run would bring both to 3, and the comparison of 3 with 3 would pass. The existing comment speaks of four runs, but no assertion mentions the number 4. Requiring 3 after the failure and 4 after the volume run makes that comment something the test enforces.

The writer is the right place to look at the meter during a trace. It is the one piece of test code that runs in the middle of traceContours, so no second thread and no hook in the product code is needed. The contour header says tracing runs with the meter "Tracing contours", so the writer can check the label as well as shown. A check inside a callback is worthless if the callback never runs, so I also count the chains in the first run and require more than zero. That is safe to expect: the failing writer uses the same triangles and levels, and it returns RTERROR only on its second chain.

integrateVolumes takes no callback, so there is no equivalent place to look while it runs. What can be checked afterwards is the label, because ProgressMeterState documents it as belonging to the latest meter, and the volumes header names the meter "Calculating volume". Together with the count of 4, this shows that the volume run put up its own meter rather than leaving the state of the last trace behind. The break armed with breakAfterPolls(7) stays as it is, so this is still the interrupted path.

The same three facts are needed after every run: the meter is down, the expected number of meters has been started, and the same number has been restored. I put them in a fixture method, expectRestored, which takes the expected count, and I add a matching expectShown for the label check. With the assertions repeated after each run, the failure run has fewer checks than the first two. The final comparison of meters with restores is not lost, because requiring both to equal 4 implies that they are equal. The message on the shown check carries the count, since a failure inside a shared method would otherwise not say which run it belongs to.

The rate limit needs a case of its own. The WorkProgress header promises that advance moves the meter only when a quarter of a second has passed since the last move. The natural way to test that is a step that keeps reporting for a while, as real loops do. Counting the moves in a fixed stretch of time would be fragile on a loaded machine, because a stall could swallow the moves the test expects.

So I turn the measurement around: report about every millisecond until updates reaches 3, then check how long that took. Three intervals of 250 ms give a minimum of 750 ms, and a slow machine can only make the time longer. If the interval shrank to 100 ms, three moves would be done after roughly 300 ms and the check against 750 would fail. The clock starts before the WorkProgress is constructed, so the measured time cannot come out shorter than the real one.

That loop needs a way out if the meter stops moving altogether, so it gives up after ten seconds, and the check that updates equals 3 then reports the failure. The done count grows by one per report against a total of 1000, so the position should keep changing between moves even if WorkProgress skips a move to the position it already shows, which its shownPos_ member suggests it probably does. Inside the loop I also compare each position with the previous one, because a meter that jumps backward would mislead the user.

The cost is a little under a second of extra test time in the normal case. Everything called already exists: the progress meter state, the WorkProgress constructor and advance, and the chrono and thread headers that the file includes. The product code does not change, and the return codes expected from each run stay RTNORM, RTCAN and RTERROR as before.

@@ -29,6 +29,18 @@
         standin::breakAfterPolls(0);
         standin::resetProgressMeter();
         standin::resetHost();
+    }
+
+    // The meter is up at this moment, under the given label.
+    void expectShown(const wchar_t* label) const {
+        EXPECT_TRUE(standin::progressMeter().shown);
+        EXPECT_EQ(standin::progressMeter().label, label);
+    }
+    // The meter is down, and the given number of meters has been started and restored so far.
+    void expectRestored(int meters) const {
+        EXPECT_FALSE(standin::progressMeter().shown) << "after meter " << meters;
+        EXPECT_EQ(standin::progressMeter().meters, meters);
+        EXPECT_EQ(standin::progressMeter().restores, meters);
     }
 };
 
@@ -64,6 +76,31 @@
     EXPECT_EQ(standin::progressMeter().restores, 1);
 }
 
+// A step that reports steadily moves the meter at most once a quarter of a second, and never
+// backward. The loop waits for three moves and checks the time they took, which a slow machine can
+// only lengthen. The ten seconds end the loop should the meter not move at all.
+TEST_F(WorkProgressTest, SteadyReportsMoveTheMeterAtMostOnceAQuarterSecond) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    {
+        vog::products::WorkProgress progress(L"Steady", 1000);
+        long long done = 0;
+        int lastPos = standin::progressMeter().pos;
+        while (standin::progressMeter().updates < 3 &&
+               Clock::now() - start < std::chrono::seconds(10)) {
+            progress.advance(++done);
+            EXPECT_GE(standin::progressMeter().pos, lastPos);
+            lastPos = standin::progressMeter().pos;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_EQ(standin::progressMeter().updates, 3);
+        EXPECT_GE(took.count(), 750);
+    }
+    expectRestored(1);
+}
+
 // A total of 0 must not divide by zero and shows a full meter. With a total of 1e15 and half of it
 // done, the position must stay strictly between the ends, so the scaling must neither wrap nor
 // collapse to minPos or maxPos.
@@ -92,24 +129,30 @@
     auto triangles = vogtest::makeSurface({vogtest::SurfaceKind::Jittered, 10, 8, 4});
     std::vector<vog::surface::Segment> rim;
     auto levels = vog::products::contourLevels(0, 10, 0.5);
-    auto write = [](std::span<const vog::surface::Segment>) { return RTNORM; };
+    // The writer runs in the middle of the trace, so it sees the meter as the user does.
+    int chains = 0;
+    auto write = [&](std::span<const vog::surface::Segment>) {
+        ++chains;
+        expectShown(L"Tracing contours");
+        return RTNORM;
+    };
     EXPECT_EQ(vog::products::traceContours(triangles, rim, levels, write), RTNORM);
-    EXPECT_EQ(standin::progressMeter().meters, 1);
-    EXPECT_FALSE(standin::progressMeter().shown);
+    EXPECT_GT(chains, 0);
+    expectRestored(1);
 
     standin::breakAfterPolls(3);
     EXPECT_EQ(vog::products::traceContours(triangles, rim, levels, write), RTCAN);
-    EXPECT_EQ(standin::progressMeter().meters, 2);
-    EXPECT_FALSE(standin::progressMeter().shown);
+    expectRestored(2);
 
     int written = 0;
     // This writer refuses the second chain it receives, so the tracer stops with that chain's
     // RTERROR.
     auto failing = [&](std::span<const vog::surface::Segment>) {
+        expectShown(L"Tracing contours");
         return ++written == 2 ? RTERROR : RTNORM;
     };
     EXPECT_EQ(vog::products::traceContours(triangles, rim, levels, failing), RTERROR);
-    EXPECT_FALSE(standin::progressMeter().shown);
+    expectRestored(3);
 
     std::vector<vog::products::SurfaceTriangle> surface;
     for (const auto& t : triangles)
@@ -117,9 +160,9 @@
     vog::products::VolumeTotals totals;
     standin::breakAfterPolls(7);
     EXPECT_FALSE(vog::products::integrateVolumes(surface, surface, 0.5, 1, totals));
-    EXPECT_FALSE(standin::progressMeter().shown);
-    // Every meter shown across the four runs has been restored, so the two counts match.
-    EXPECT_EQ(standin::progressMeter().meters, standin::progressMeter().restores);
+    // The volume run put up a meter of its own, and each of the four runs has restored its meter.
+    EXPECT_EQ(standin::progressMeter().label, L"Calculating volume");
+    expectRestored(4);
 }
 
 } // namespace
